Several checks in the tests for the sound of video containers pass on results they are meant to reject. Sound that carries the new sample rate but was never converted to it still counts as long enough. Surround sound that keeps its six channels passes the comparison that should show the extra ones are dropped. The control for the stop request covers just one of the two decoders. Make these checks fail on such results, and compare samples exactly wherever the rate does not change. Correct the comments that overstate what is checked. No existing check may become weaker.

The length check divides `sound->frames()` by `c.rate` and accepts anything within 0.05 of 0.5 seconds. Its comment promises that a result labelled with the new rate but not converted to it would fail. That promise does not hold, because the two rates that matter here, 44100 and 48000, differ by only about eight percent. Eight percent of half a second is roughly 0.04 seconds, which is inside the tolerance.

Take half a second of sound at 44100 Hz, which is 22050 frames, with a target of 48000. If the decoder only changed the label, the check computes 22050 / 48000 = 0.459, which is 0.041 away from 0.5, so it passes. The opposite direction is no better: 24000 frames labelled 44100 give 0.544, and that passes too. The comment also gets its range wrong. A tolerance of 0.05 at 48000 Hz admits 21600 to 26400 frames, not 22800 to 26400, so the figure hides that 22050 is accepted.

Simply shrinking the tolerance around 0.5 is the obvious repair, but it would make the test depend on how an encoder pads the fixture. Lossy formats work in fixed packets, so a decoded file can be somewhat longer than the sound that went in. The better reference is the length of the same file as `AudioFileDecoder::decode` gives it without a target rate, since any padding is then probably in both lengths. Against that reference I can use 0.02 seconds. In the example above the source lasts 0.5 seconds and the mislabelled result 0.459, so the difference of 0.041 now fails, while a proper conversion to about 24000 frames gives 0.5 and passes.

I choose 0.02 rather than something near zero because a converter may round the frame count or treat its filter tail in its own way, and this test has no business fixing that to the frame. At 48000 Hz the margin is 960 frames, which is generous for such effects and still about half of the error that must be caught. The check against 0.5 with 0.05 stays as it is, because it catches a different fault: both decoders cutting the sound short in the same way would satisfy a comparison between the two.

The surround comparison has a different hole. It asserts that the source has six channels, then compares channels 0 and 1 frame by frame, and its comment says the loop shows that channels are dropped. It does not. If `surround` came back with all six channels, `surround->frame(f, 0)` and `surround->frame(f, 1)` would still equal the same two channels of `six`, the frame counts would match, and every assertion there would hold. Only the channel count of the result can show the drop, so that count must be asserted beside the samples.

The mono comparison has the mirrored gap. Nothing there establishes that `source` has one channel, although the point is that the only channel is given twice. In addition, `PCMBuffer::frame` returns 0 for a channel outside the buffer, so a missing second channel would pass unnoticed wherever the source is silent. Asserting one channel in the source and two in the result closes both gaps. I also want the source to have at least one frame, because a loop over zero frames compares nothing.

Both comparisons then need the same assertions, so I put them in one helper, `expectKeptChannels`, instead of copying them. It picks the source channel for the second output channel from the source's own count: channel 1 if there is more than one, otherwise channel 0. It takes the fixture name for `SCOPED_TRACE`, and each sample assertion reports its frame, so that a failure can be placed. The sample rate is compared there as well, since neither of the two comparisons looks at it now.

The helper is also useful in the loop that checks rate and length. When the source already has the expected rate, no conversion should happen, and an exact comparison is possible. This matters most for a target within 0.5 Hz of the source's rate, which `VideoContainerAudioDecoder::decode` documents as kept as it is. At present a result that went through a converter and was merely labelled with the source's rate would pass, because only the channel count, the label and the rough length are examined there. With the exact comparison, any altered sample fails.

The stop test runs each file with a token that is never stopped and says this shows the exceptions come from the stop. It does so only for `AudioFileDecoder`, while `DecodeStopped` is expected of both decoders. For `VideoContainerAudioDecoder`, `EXPECT_NO_THROW` would be too weak as a control, because that decoder returns none for a file without readable sound. I therefore require a result with `EXPECT_TRUE`, which also fails if anything is thrown. These files decode in the other decoder under the existing control, and the container decoder tries that one first, so a result is to be expected.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. That is harmless here: the mono and surround parts are independent, and continuing after a mono failure only reports more. The summary at the top of the file needs a word about length as well, since the two decoders are now held to the same length in seconds when the rate changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoder for the sound of video containers, with AudioFileDecoder as its reference.
  * Where no rate change is needed, the two must agree sample for sample on the channels that are
- * kept. The other cases cover the resulting rate and length, files that give no sound, and a stop
- * requested before decoding begins.
+ * kept; where one is needed, they must agree on the length in seconds. The other cases cover the
+ * resulting rate, files that give no sound, and a stop requested before decoding begins.
  */
 #include "audio/decoding/VideoContainerAudioDecoder.hpp"
 
@@ -14,6 +14,24 @@
 
 namespace cadenzio {
 namespace {
+
+/// Checks that `sound` is `source` brought to two channels with no rate change: the first two
+/// channels of the source, or its only one twice.
+void expectKeptChannels(const char* file, const PCMBuffer& sound, const PCMBuffer& source) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(sound.sampleRate(), source.sampleRate());
+    // The loop below reads two channels only, and a channel that is missing reads as 0, so the
+    // count needs a check of its own.
+    ASSERT_EQ(sound.channelCount(), 2);
+    // With no frames at all, the loop would compare nothing.
+    ASSERT_GT(source.frames(), 0);
+    ASSERT_EQ(sound.frames(), source.frames());
+    const std::int64_t second = source.channelCount() > 1 ? 1 : 0;
+    for (std::int64_t f = 0; f < source.frames(); ++f) {
+        ASSERT_EQ(sound.frame(f, 0), source.frame(f, 0)) << "frame " << f;
+        ASSERT_EQ(sound.frame(f, 1), source.frame(f, second)) << "frame " << f;
+    }
+}
 
 TEST(VideoContainerAudioDecoderTest, GivesTwoChannelsAtTheTargetRate) {
     const struct {
@@ -32,9 +50,19 @@
         ASSERT_TRUE(sound) << c.file;
         EXPECT_EQ(sound->channelCount(), 2) << c.file;
         EXPECT_EQ(sound->sampleRate(), c.rate) << c.file << " at " << c.target;
-        // Frames over rate is the length in seconds, so a result labelled with the new rate but
-        // not converted to it would fail. At 48000 Hz, 22800 to 26400 frames pass.
-        EXPECT_NEAR(static_cast<double>(sound->frames()) / c.rate, 0.5, 0.05) << c.file;
+        // Frames over rate is the length in seconds. This check is a rough one: at 48000 Hz,
+        // 21600 to 26400 frames pass, and so would 22050 frames left at 44100 Hz.
+        const double seconds = static_cast<double>(sound->frames()) / c.rate;
+        EXPECT_NEAR(seconds, 0.5, 0.05) << c.file;
+        // A result labelled with the new rate but not converted to it fails here: between 44100
+        // and 48000 Hz, the wrong label alone shifts half a second by 0.04 s.
+        const PCMBuffer source = AudioFileDecoder::decode(test::mediaFixture(c.file));
+        EXPECT_NEAR(seconds, static_cast<double>(source.frames()) / source.sampleRate(), 0.02)
+            << c.file << " at " << c.target;
+        // At the source's own rate nothing may be converted, so the samples are the same.
+        if (source.sampleRate() == c.rate) {
+            expectKeptChannels(c.file, *sound, source);
+        }
     }
 }
 
@@ -44,22 +72,16 @@
     // Decoded without a target rate. The exact comparison below works only because 44100 is the
     // fixture's own rate; any other target would bring in a converter and change the samples.
     const PCMBuffer source = AudioFileDecoder::decode(test::mediaFixture("aac-mono.m4a"));
-    ASSERT_EQ(mono->frames(), source.frames());
-    for (std::int64_t f = 0; f < source.frames(); ++f) {
-        ASSERT_EQ(mono->frame(f, 0), source.frame(f, 0));
-        ASSERT_EQ(mono->frame(f, 1), source.frame(f, 0));
-    }
+    // With more than one channel in the source, the comparison would not show any doubling.
+    ASSERT_EQ(source.channelCount(), 1);
+    expectKeptChannels("aac-mono.m4a", *mono, source);
 
     const auto surround = VideoContainerAudioDecoder::decode(test::mediaFixture("ac3-51.mp4"), 48000);
     const PCMBuffer six = AudioFileDecoder::decode(test::mediaFixture("ac3-51.mp4"));
     ASSERT_TRUE(surround);
-    // Without six channels in the source, the loop below would not show that any are dropped.
+    // Without six channels in the source, two in the result would not show that any are dropped.
     ASSERT_EQ(six.channelCount(), 6);
-    ASSERT_EQ(surround->frames(), six.frames());
-    for (std::int64_t f = 0; f < six.frames(); ++f) {
-        ASSERT_EQ(surround->frame(f, 0), six.frame(f, 0));
-        ASSERT_EQ(surround->frame(f, 1), six.frame(f, 1));
-    }
+    expectKeptChannels("ac3-51.mp4", *surround, six);
 }
 
 TEST(VideoContainerAudioDecoderTest, NoReadableSoundGivesNone) {
@@ -81,8 +103,10 @@
         EXPECT_THROW(AudioFileDecoder::decode(file, 48000, stop.get_token()), DecodeStopped);
         EXPECT_THROW(VideoContainerAudioDecoder::decode(file, 48000, stop.get_token()), DecodeStopped);
         // The same file with a token that is never stopped: this shows that the exceptions above
-        // come from the stop and not from the file.
+        // come from the stop and not from the file. The container decoder gives none for a file
+        // it cannot read, so it has to give a sound here, not merely to throw nothing.
         EXPECT_NO_THROW(AudioFileDecoder::decode(file, 48000, std::stop_source().get_token()));
+        EXPECT_TRUE(VideoContainerAudioDecoder::decode(file, 48000, std::stop_source().get_token()));
     }
 }
 
